The text forms of layout and operator values are plain ASCII, but how the parsers treat bytes above 127 depends on the C locale of the process. A host program that calls `setlocale` can make such a byte count as a letter or a blank, so the same request can be accepted or refused, or fail with another message. Also, when a character outside ASCII follows a complete term, the message quotes just its first byte. A text should read the same in any locale, and that message should show the whole character. Pure ASCII texts must read as today.

The parsers here exist so that what a report prints can be pasted back into a request. The accepted forms are therefore fixed ASCII spellings such as `F16` or `Trailing(2)`. The answer for a given text should depend on the text alone, and today it depends on something else as well.

The cause is the use of `std::isspace` and `std::isalpha`. Both follow the LC_CTYPE category of the process-wide C locale. In the default "C" locale they recognise ASCII characters only, which is what the forms need. In a locale with an 8-bit character set, `std::isalpha` also returns true for many bytes above 127, and on some platforms `std::isspace` does so for a few of them.

A library does not own that setting, because the host program does. An interpreter commonly calls `setlocale` at startup, and this program also has a Python module that offers the named layouts. Whether that module reaches these parsers still has to be checked, but any host that sets its locale is enough to cause the difference.

Take the text `F16` followed by the two bytes 0xC2 0xA0, the UTF-8 form of a non-breaking space, which is easily picked up when copying from a formatted page. In the "C" locale, `name_char` refuses 0xC2, so the name is `F16` and `read()` then stops with `position_` at 3. In a Latin-1 locale 0xC2 is a letter, so `name_char` accepts it and the name becomes `F16` plus a stray byte. The parse still fails, but later and for another reason. With an ASCII-only test the name is `F16` and the stop is at 3 in both locales.

A blank can change the outcome itself. Take `F16` followed by the single byte 0xA0, in a locale whose space class includes that byte. Both `skip_blanks` and `trimmed` drop it there, so the text is accepted, while in the "C" locale the same text is refused. After the change, neither function treats 0xA0 as a blank, so the text is refused in both.

The second weakness is in the message that `read()` builds for trailing text. It quotes `text_.substr(position_, 1)`, which is one byte. That is right for ASCII, but it cuts a UTF-8 character apart. For `Trailing(2)` followed by a closing typographic quotation mark, the bytes 0xE2 0x80 0x9D, `position_` is 11 and the present code quotes 0xE2 alone. No reader can recognise the character from that, and a consumer that expects UTF-8 may have trouble with the fragment, depending on how `quote` treats such bytes.

I considered passing `std::locale::classic()` to the two-argument overloads from `<locale>`. That would also fix the classification, but it brings in a heavy header and a facet lookup for what are three small comparisons. Saving and restoring the locale around each parse is worse, because the setting is global and other threads may be using it. So I write `is_blank`, `is_digit` and `is_letter` as `constexpr` functions on `char`. A `constexpr` function that compares against literals has no way to consult a locale.

`std::isdigit` is a slightly different case, because the C standard does not let the locale affect it. I still replace it, so that the reader uses one set of rules throughout and the casts to `unsigned char` disappear. Those casts were needed because passing a negative `char` to the library functions is undefined. The new functions take `char` directly, and a negative value fails every comparison, which is the wanted answer. With no call left, the `<cctype>` include goes too.

The set of blanks needs care, because a shorter list would refuse texts that are read now. In the "C" locale `std::isspace` accepts space, tab, newline, vertical tab, form feed and carriage return. `is_blank` lists the same six, so a request spread over several lines or using Windows line endings still reads. Letters are a to z in both cases, and the underscore keeps its own test in `name_char`.

For the message I add `first_character`, which returns the bytes of the UTF-8 character at the start of a view. The lead byte gives the length and the following bytes must be valid continuations. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because those ranges exclude overlong forms, surrogates and values beyond the last code point. If the sequence is malformed or cut off, the function returns the first byte alone, which is what is quoted today. In the example with the quotation mark, `read()` now quotes all three bytes and `position_` is still 11.

`first_character` needs a non-empty view because it reads `text.front()`. Its one call sits inside the branch where `position_ != text_.size()`, so at least one byte remains. I state that requirement in its comment and add no check for a case that cannot occur. The missing bytes of a sequence cut off by the end of the text are read as zero, which is outside every continuation range, so the loop never indexes past the end.

I do not make the reader accept a non-breaking space or other Unicode blanks. That would widen the grammar, and the aim is only that the existing one means the same everywhere. Somebody who pastes such a character gets a refusal that contains the whole character. The offset remains a count of bytes, and I say so in the opening comment, because the difference matters once a text contains characters of several bytes.

A runtime test of the locale part depends on an 8-bit locale being installed on the machine, so it would have to skip itself elsewhere. Because the new functions are `constexpr`, a few `static_assert` lines can pin the important answers next to the definitions: 0xA0 is no blank, 0xC2 is no letter, a complete sequence is returned whole, and a broken one yields a single byte.

An ordinary test should still cover the public parsers. It can check that `parse_axis` on `Trailing(2)` plus the quotation mark fails with a message that contains what `quote` gives for the three bytes together. It should also check that a text with tabs and newlines around every punctuation mark still parses. Where a Latin-1 locale exists, running the two `F16` texts before and after `setlocale` and comparing the results would cover the rest.

@@ -5,13 +5,17 @@
  * accepted forms and converts the leaves with integer_in, choose, block_major or argument. Parsers
  * whose values are single names skip the reader and match the trimmed text with choose. The first
  * failure ends the parse and is returned as a sentence; reader failures quote the whole text and
- * give the offset.
+ * give the offset, counted in bytes.
+ *
+ * The forms are ASCII. Blanks, digits and letters are told apart by the functions below and never
+ * by the C locale of the process, so a text gives the same result in every host program. A
+ * character outside ASCII is never part of a form; where one follows a complete term, the message
+ * quotes the whole character.
  */
 #include "request/text_forms.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -31,6 +35,60 @@
 using layout::Layout;
 using layout::MemoryClass;
 using vexa_codegen::support::quote;
+
+// The <cctype> functions follow the C locale, which belongs to the host program: with an 8-bit
+// character set they may count bytes above 127 as letters or blanks. These three compare against
+// ASCII only, and a negative `char` fails every comparison.
+
+// The six characters that std::isspace accepts in the "C" locale.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The UTF-8 character at the start of `text`, which must not be empty. Where the bytes there are
+// malformed or cut off, the first byte alone.
+constexpr std::string_view first_character(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  // The range of the next continuation byte. After some lead bytes the second byte has a narrower
+  // one, which shuts out overlong forms, surrogates and values past the last code point.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    low = lead == 0xE0U ? 0xA0U : 0x80U;
+    high = lead == 0xEDU ? 0x9FU : 0xBFU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    low = lead == 0xF0U ? 0x90U : 0x80U;
+    high = lead == 0xF4U ? 0x8FU : 0xBFU;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // A byte past the end counts as 0, which no continuation range holds.
+    const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    if (byte < low || byte > high) {
+      return text.substr(0, 1);
+    }
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return text.substr(0, length);
+}
+
+// Checked here because a test at run time would need an 8-bit locale to be installed.
+static_assert(is_blank('\t') && is_blank('\r') && !is_blank('\xA0'));
+static_assert(is_letter('F') && is_letter('z') && !is_letter('_') && !is_letter('\xC2'));
+static_assert(first_character("x)") == "x");
+static_assert(first_character("\xC2\xA0x") == "\xC2\xA0");
+static_assert(first_character("\xE2\x80\x9D)") == "\xE2\x80\x9D");
+static_assert(first_character("\xC2x") == "\xC2");
+static_assert(first_character("\xE2\x80") == "\xE2");
 
 // Declared ahead so that Term can hold a vector of fields while each Field holds a Term by value.
 struct Field;
@@ -73,7 +131,8 @@
     }
     skip_blanks();
     if (position_ != text_.size()) {
-      return std::unexpected(fault("unexpected " + quote(text_.substr(position_, 1))));
+      // Outside ASCII a character takes several bytes; all of them are quoted, never a part.
+      return std::unexpected(fault("unexpected " + quote(first_character(text_.substr(position_)))));
     }
     return term;
   }
@@ -88,7 +147,7 @@
   }
 
   void skip_blanks() {
-    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])) != 0) {
+    while (position_ < text_.size() && is_blank(text_[position_])) {
       ++position_;
     }
   }
@@ -106,9 +165,9 @@
 
   // A digit may not start a name, so `F8F143` is one name while text starting with a digit is read
   // as an integer.
+  // A byte above 127 ends a name in every locale.
   static bool name_char(char c, bool first) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalpha(u) != 0 || c == '_' || (!first && std::isdigit(u) != 0);
+    return is_letter(c) || c == '_' || (!first && is_digit(c));
   }
 
   // An empty name means end of text or a character that cannot start one, as in `Amp(,)`.
@@ -132,7 +191,7 @@
     if (text_[position_] == '-') {
       ++position_;
     }
-    while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_])) != 0) {
+    while (position_ < text_.size() && is_digit(text_[position_])) {
       ++position_;
     }
     Term term;
@@ -152,8 +211,7 @@
       return std::unexpected(fault("nesting too deep"));
     }
     skip_blanks();
-    if (position_ < text_.size() &&
-        (text_[position_] == '-' || std::isdigit(static_cast<unsigned char>(text_[position_])) != 0)) {
+    if (position_ < text_.size() && (text_[position_] == '-' || is_digit(text_[position_]))) {
       return read_integer();
     }
     auto name = read_name();
@@ -241,12 +299,12 @@
 }
 
 // Used by the single-name parsers, which do not go through TermReader, so they too accept
-// surrounding blanks.
+// surrounding blanks, and the same ones as the reader.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+  while (!text.empty() && is_blank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+  while (!text.empty() && is_blank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
